The save and load code in the program bank hands bare byte pointers to the record and chunk conversions, and the two bank file functions work out each program's position by multiplying an index by the record size. Nothing at those calls says how many bytes the pointer stands for, so a reader must look up every buffer, and the bank layout is spelled out twice. Make the buffer length explicit wherever programs are converted to or from bytes, and state the bank file's record order in one place. File and state contents, results and failure behaviour must stay exactly the same.

I start from how programs turn into bytes here. LoadProgramFile and SaveProgramFile each have a local array of kProgramRecordSize bytes and pass it to RecordFromBytes or RecordToBytes, where it decays to a plain pointer. SaveState and LoadState do the same with plain.data(), and the bank state goes through EncodeBankChunk and DecodeBankChunk, again with only a pointer. The length is known at each of these places, but it is lost at the call.

The bank file functions add pointer arithmetic to this. LoadBankFile loops over an index and reads from bytes + i * kProgramRecordSize, and SaveBankFile writes to the same expression. The rule that records lie end to end in program order is therefore written down twice, and LoadBankFile needs a two-line comment with a worked example for program 3 to explain it. SaveBankFile has no such comment, although it depends on the same rule. As far as I can tell the code is correct, so this is about readability and about letting the compiler check what a reader now has to check.

The headers already use C++20, with std::span in the parameter table and std::atomic_ref in the record, so std::span with a fixed extent is the natural replacement. I give names to three kinds of buffer: one record, the records of a bank file, and the chunk of a bank state. Each has a writable and a const form. A local array converts to such a span implicitly, but only when its size equals the extent. Passing a bank-sized array where one record is expected then fails to compile, whereas today it is accepted.

I considered std::array for the local buffers. It does not fit, because the read and write functions of TPresetsFileManager take references to built-in arrays, and a std::array does not bind to those. Keeping the built-in arrays and viewing them through spans leaves the calls on FFiles untouched. I also considered changing RecordToBytes and its counterparts to take spans themselves, but they are shared declarations outside this file, so small local wrappers that pass Bytes.data() on are the contained way to do it.

For the bank I want the layout in one pair of functions, WriteBank and ReadBank. Each walks the programs with a range-based for and keeps a dynamic span of the bytes that remain. It gives the front kProgramRecordSize bytes to the current program and then moves past them with subspan. No index and no multiplication are left, and the comment about record order sits above both functions. I prefer this to a helper that returns the record at a given index, because that helper would keep the index loop and the multiplication and only move them.

Program 3 shows that the positions agree. At present its record is at bytes + 3 * kProgramRecordSize. In the new walk, programs 0, 1 and 2 each take kProgramRecordSize bytes off the front, so what remains begins at 3 * kProgramRecordSize when program 3 is reached. With the 212-byte record of this program, both ways give byte 636.

The last program deserves a look too, because that is where a walk like this could go one step too far. When program 15 is handled, exactly one record remains, so first<kProgramRecordSize>() is valid. The following subspan(kProgramRecordSize) has an offset equal to the remaining size, which std::span allows, and it yields an empty span. The loop then ends. This relies on kBankRecordsSize being kNumPrograms times kProgramRecordSize, which is how the record header defines it.

SaveBankFile currently stamps program i and converts it in the same loop pass. I split this into a loop that stamps all the programs, followed by one WriteBank call. Stamping program i changes only that program's own Version, so converting program 0 after program 15 has been stamped produces the same bytes as before. SaveState already stamps all the programs in a separate loop for a bank, so the two bank saves also come to read alike.

The vectors in SaveState and LoadState need a little more care. A vector's size is not part of its type, so its conversion to a fixed-extent span is explicit and requires the size to match at run time. In SaveState the resize call directly above each conversion sets precisely that size. In LoadState, plain comes from DecompressExactly, whose contract is to succeed only with the expected length. The compiler does not prove these two cases, but RecordBytes(plain) or ConstChunkBytes(plain) now states the assumption at the call.

I keep the resize calls rather than switching SaveState to local arrays. A resized vector is zero-filled, and the bank chunk contains a reserved word whose handling belongs to EncodeBankChunk. An uninitialised array might change what ends up there, and CompressBuffer takes a vector anyway. The version and current index still pass through FBankVersion and FBankCurrent, so those members end up with the same values as now.

The surrounding order also matters and stays put. LoadProgramFile and LoadBankFile still return false before touching any program when the read fails, and MarkPending still comes after the values have been stored. LoadBankFile still stores 0 into FCurrent before it fills the programs. The new helpers go in the unnamed namespace and no signature of ProgramBank changes, so the plugin and the LV2 model call it just as they do now.

A test should pin the layout rather than the helpers. Giving all sixteen programs distinct values and names, saving the bank, loading it into a second ProgramBank and comparing every program would catch a shifted or swapped record, with programs 0 and 15 as the most telling ones. The same round trip through SaveState and LoadState, once with Preset true and once with it false, covers the vector conversions. Comparing the bytes of a bank state made before and after the change would confirm that hosts keep getting the same data.

@@ -8,6 +8,8 @@
  */
 #include "core/ProgramBank.h"
 
+#include <span>
+
 #include "model/CutText.h"
 #include "model/FactoryPrograms.h"
 #include "model/StateCodec.h"
@@ -16,6 +18,49 @@
 namespace {
 
 bool ValidProgram(std::int32_t Index) { return Index >= 0 && Index < kNumPrograms; }
+
+// The buffers programs are converted to and from: one record, the records of a bank file, and the
+// chunk of a bank state. The length is part of each type, so an array of another size does not
+// compile; a vector is converted explicitly and must already have that length.
+using RecordBytes = std::span<std::uint8_t, kProgramRecordSize>;
+using ConstRecordBytes = std::span<const std::uint8_t, kProgramRecordSize>;
+using BankBytes = std::span<std::uint8_t, kBankRecordsSize>;
+using ConstBankBytes = std::span<const std::uint8_t, kBankRecordsSize>;
+using ChunkBytes = std::span<std::uint8_t, kBankChunkSize>;
+using ConstChunkBytes = std::span<const std::uint8_t, kBankChunkSize>;
+
+void WriteRecord(const TProgramRecord& Program, RecordBytes Bytes) { RecordToBytes(Program, Bytes.data()); }
+
+void ReadRecord(TProgramRecord& Program, ConstRecordBytes Bytes) { RecordFromBytes(Program, Bytes.data()); }
+
+// A bank file holds its records end to end in program order, so each program takes the next record
+// off the front of the bytes that remain.
+void WriteBank(const TProgramRecord (&Programs)[kNumPrograms], BankBytes Bytes) {
+  std::span<std::uint8_t> rest = Bytes;
+  for (const TProgramRecord& program : Programs) {
+    WriteRecord(program, rest.first<kProgramRecordSize>());
+    rest = rest.subspan(kProgramRecordSize);
+  }
+}
+
+void ReadBank(TProgramRecord (&Programs)[kNumPrograms], ConstBankBytes Bytes) {
+  std::span<const std::uint8_t> rest = Bytes;
+  for (TProgramRecord& program : Programs) {
+    ReadRecord(program, rest.first<kProgramRecordSize>());
+    rest = rest.subspan(kProgramRecordSize);
+  }
+}
+
+// A bank state's chunk also carries the bank version and the current program.
+void WriteChunk(const TProgramRecord (&Programs)[kNumPrograms], float Version, std::int32_t Current,
+                ChunkBytes Bytes) {
+  EncodeBankChunk(Programs, Version, Current, Bytes.data());
+}
+
+void ReadChunk(TProgramRecord (&Programs)[kNumPrograms], float& Version, std::int32_t& Current,
+               ConstChunkBytes Bytes) {
+  DecodeBankChunk(Bytes.data(), Programs, Version, Current);
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 bool ProgramBank::LoadProgramFile(const std::string& FileName) {
   std::uint8_t bytes[kProgramRecordSize];
   if (!FFiles->ReadProgramFile(FileName, bytes)) return false;
-  RecordFromBytes(Current(), bytes);
+  ReadRecord(Current(), bytes);
   MarkPending();
   return true;
 }
@@ -65,7 +110,7 @@
   const int current = CurrentIndex();
   Stamp(current);
   std::uint8_t bytes[kProgramRecordSize];
-  RecordToBytes(FPrograms[current], bytes);
+  WriteRecord(FPrograms[current], bytes);
   return FFiles->WriteProgramFile(FileName, bytes);
 }
 
@@ -74,19 +119,15 @@
   if (!FFiles->ReadBankFile(FileName, bytes)) return false;
   // The first program becomes current only after the whole bank was read.
   FCurrent.store(0, std::memory_order_relaxed);
-  // Program i's record starts at byte i * kProgramRecordSize of the bank; program 3, for example,
-  // starts at 3 * kProgramRecordSize.
-  for (int i = 0; i < kNumPrograms; ++i) RecordFromBytes(FPrograms[i], bytes + i * kProgramRecordSize);
+  ReadBank(FPrograms, bytes);
   MarkPending();
   return true;
 }
 
 bool ProgramBank::SaveBankFile(const std::string& FileName) {
   std::uint8_t bytes[kBankRecordsSize];
-  for (int i = 0; i < kNumPrograms; ++i) {
-    Stamp(i);
-    RecordToBytes(FPrograms[i], bytes + i * kProgramRecordSize);
-  }
+  for (int i = 0; i < kNumPrograms; ++i) Stamp(i);
+  WriteBank(FPrograms, bytes);
   return FFiles->WriteBankFile(FileName, bytes);
 }
 
@@ -96,7 +137,7 @@
     const int current = CurrentIndex();
     Stamp(current);
     plain.resize(kProgramRecordSize);
-    RecordToBytes(FPrograms[current], plain.data());
+    WriteRecord(FPrograms[current], RecordBytes(plain));
   } else {
     for (int i = 0; i < kNumPrograms; ++i) Stamp(i);
     // The header fields live in members, where LoadState's decoding also leaves the values it
@@ -104,7 +145,7 @@
     FBankCurrent = CurrentIndex();
     FBankVersion = kProgramVersion;
     plain.resize(kBankChunkSize);
-    EncodeBankChunk(FPrograms, FBankVersion, FBankCurrent, plain.data());
+    WriteChunk(FPrograms, FBankVersion, FBankCurrent, ChunkBytes(plain));
   }
   // On failure FState is emptied and the caller gets a null pointer and size 0; on success Data
   // points into FState, which the next call overwrites.
@@ -126,9 +167,9 @@
     return false;
   }
   if (Preset) {
-    RecordFromBytes(Current(), plain.data());
+    ReadRecord(Current(), ConstRecordBytes(plain));
   } else {
-    DecodeBankChunk(plain.data(), FPrograms, FBankVersion, FBankCurrent);
+    ReadChunk(FPrograms, FBankVersion, FBankCurrent, ConstChunkBytes(plain));
     // A saved current index out of range falls back to program 0.
     FCurrent.store(ValidProgram(FBankCurrent) ? FBankCurrent : 0, std::memory_order_relaxed);
   }
